Sprites cut from a packed atlas can show thin lines of neighbouring frames' colour along their edges when drawn scaled or at fractional positions. Provide an opt-in build setting that keeps linear filtering inside the sprite's own rectangle, with default texture coordinates unchanged.

setTextureCoords takes the rectangle exactly as given, so its edge coordinates fall on the border between two texels. For a rectangle starting at x = 64 in a 256-pixel-wide atlas at scale 1, left is 64 / 256 = 0.25. With linear filtering, a fragment sampled less than half a texel inside that border blends in the texel on the other side, which in a tightly packed atlas belongs to another frame.

Pulling each edge inwards by half a pixel prevents this, because every sample then stays at least half a texel away from the border. The price is that the image is stretched slightly: 40 pixels on screen cover only 39 texels. That would soften sprites drawn at their natural size, including ones that show a whole texture and have no neighbours. I therefore make it a compile-time value, CC_SPRITE_TEXEL_INSET, which is 0 unless the build defines it. The #ifndef comes after the includes, so a definition in an engine header also takes effect. A runtime setter would need a declaration in the class header, which is more than this needs.

I shrink a local copy of the rectangle before the _rectRotated branch, so both orientations get the inset from one calculation. The inset is in atlas pixels while the rectangle is in points, so I divide it by scale. With 0.5 defined, the example gives 64.5 / 256, about 0.25195; with the default it stays at 0.25.

Small rectangles need a cap, otherwise the edges could cross. Half the shorter side is the limit: at scale 1, a 1x8 rectangle is inset by 0.5 and samples the middle of its single column, and an empty rectangle is not inset. Using one value for both axes matters for rotated frames, whose width runs down the atlas. A test should pin down that default coordinates are unchanged, and a build with 0.5 should check a plain frame, a rotated frame and a one-pixel-wide one.

@@ -9,6 +9,7 @@
  */
 #include "2d/CCSprite.h"
 
+#include <algorithm>
 #include <new>
 
 #include "2d/CCSpriteFrame.h"
@@ -22,6 +23,12 @@
 #include "renderer/CCRenderer.h"
 #include "renderer/CCTexture2D.h"
 #include "renderer/CCTextureCache.h"
+
+// How far, in atlas pixels, each edge of the sampled rectangle is pulled inwards. A build may define
+// 0.5 to keep linear filtering from reading neighbouring frames; 0 samples up to the exact edges.
+#ifndef CC_SPRITE_TEXEL_INSET
+#define CC_SPRITE_TEXEL_INSET 0.0f
+#endif
 
 namespace cocos2d {
 namespace {
@@ -259,13 +266,19 @@
   _quad.tr.vertices = Vec3(x2, y2, 0);
 }
 
-void Sprite::setTextureCoords(const Rect& rect) {
+void Sprite::setTextureCoords(const Rect& textureRect) {
   // Without a texture, the coordinates keep their earlier values.
   if (!_texture) return;
   // The rectangle is in points; texture coordinates count pixels.
   const float scale = Director::getInstance()->getContentScaleFactor();
   const float atlasWidth = float(_texture->getPixelsWide());
   const float atlasHeight = float(_texture->getPixelsHigh());
+  // Capped at half the shorter side, so the edges of a small rectangle meet but do not cross. One
+  // value for both axes also suits a rotated rectangle, whose sides are swapped in the atlas.
+  const float shorterSide = std::min(textureRect.size.width, textureRect.size.height);
+  const float inset = std::min(float(CC_SPRITE_TEXEL_INSET) / scale, std::max(shorterSide, 0.0f) / 2);
+  const Rect rect(textureRect.origin.x + inset, textureRect.origin.y + inset,
+                  textureRect.size.width - 2 * inset, textureRect.size.height - 2 * inset);
   if (_rectRotated) {
     // Stored turned a quarter clockwise: the rectangle's width runs down the atlas.
     float left = rect.origin.x * scale / atlasWidth;
